Labels can show the wrong clock time or date when ICU does not read the caller's `QTimeZone` the way Qt does. ICU receives only the zone's id. It treats an id it does not know, such as Qt's fixed-offset `UTC+03:00`, as UTC without reporting an error, and for a known id its rules may differ from Qt's. The "Today" and "Yesterday" choice already follows Qt, so a message can be called today's and still show yesterday's hour. Formatted text should follow the offset that the passed `QTimeZone` has at that instant. Where both libraries agree, texts stay as they are.

`formatSkeleton()` hands the zone to ICU by name only. It takes `zone.id()`, or "UTC" for an invalid zone, and gives the result of `icu::TimeZone::createTimeZone()` to the formatter. Nothing after that point checks whether ICU understood the id. `createTimeZone()` has no error code: for an id it cannot resolve it returns its unknown zone, which behaves like UTC. The formatter then works normally and produces a plausible but wrong text.

The simplest way to get there is a fixed-offset zone. `QTimeZone(10800)` has the id "UTC+03:00", while ICU accepts custom offsets only in the form "GMT+03:00". The same happens to an IANA name that is newer than the ICU data in use, because Qt may take its zone data from the system and ICU from its own bundle. For the same reason both libraries can know a name and still hold different rules for a given date.

This matters because the word labels do not go through ICU. `inZone()` converts with `toTimeZone()`, so the choice between "Today", "Yesterday" and a formatted date follows Qt's rules. The header promises that every function reads the instant in the zone it is given, and a chat row of today shows the "Hm" text. When the two libraries disagree, the row is placed on one local day and displays the clock of another.

Take 22:30 UTC on 4 May 2026 in `QTimeZone(10800)`, with the locale "en". At present the skeleton "Hm" gives 22:30 and "yMMMd" gives May 4, 2026, since ICU falls back to offset 0. Locally it is already 01:30 on 5 May. With the new lines Qt reports 10800 seconds, the ICU zone reports 0, and the text is formatted in "GMT+03:00". The results are 01:30 and May 5, 2026.

Translating the "UTC" prefix into "GMT" would be the narrowest cure, but it helps only ids of that shape. Checking for ICU's unknown zone would also catch missing names, yet it would miss a known name with different rules. What the label needs is the right offset at the instant, so I compare exactly that. `hasOffset()` asks the formatter's ICU zone for its raw and daylight offsets at the moment and compares their sum with `zone.offsetFromUtc(instant)`. ICU counts in milliseconds and Qt in seconds, hence the factor of 1000.

Another way would be to add Qt's offset to the timestamp and always format in UTC. It would remove the zone from the cache key, but a skeleton with a zone field would then print UTC for every zone. The callers I know of ask for "Hm", "Hms", "MMMd", "yMMMd" and "yMMMMEEEEd", none of which has such a field, but the function accepts any skeleton. Keeping the named ICU zone whenever it agrees avoids that loss. Only in the fallback case would a zone field show an offset and not a name, which is still better than claiming UTC.

The fallback needs a second formatter within one call, and the present cache code does not suit that. `format` is a reference to a slot of `formats`, and its comment warns that the hash must not change while the reference is in use. Looking up a second key could insert and rehash. I therefore move the lookup into `formatterFor()`, which returns a plain pointer to the formatter. The `shared_ptr` in the hash owns the object and no entry is ever removed, so the pointer stays valid when the hash grows. A failed construction is simply not inserted, so the empty slot and its removal disappear too, and the caller still gets an empty string.

The function-local mutex stays in `formatSkeleton()` and has to cover both lookups, the offset check and the formatting, because ICU formatters must not be shared between threads without it. `formatterFor()` takes no lock itself and says so in its comment. `patternFor()` is still called before the lock is taken, so the order that keeps the two mutexes apart does not change.

`fixedZoneId()` builds the id with a sign, two-digit hours and two-digit minutes, so -16200 seconds becomes "GMT-04:30". Seconds are appended only when the offset has them, as local mean time offsets of the nineteenth century do. The sign is taken before the division, because dividing a negative number directly would give negative minutes. An offset of 0 gives "GMT+00:00", which ICU reads as GMT; that case arises when Qt says 0 and ICU says something else.

A zone with daylight saving that ICU does not know is handled per instant. Its winter and summer instants have different offsets, so they reach different fixed ids and different cached formatters. The cache grows by at most one formatter per distinct offset, language and pattern. An unknown zone whose offset really is 0 at the instant passes the check and keeps the formatter it has, and the clock is right there. An invalid zone keeps its present meaning of UTC, with the id "UTC" and the offset 0.

For ordinary zones the output does not move. 05:04 UTC on 10 June 2026 in Europe/Berlin has 7200 seconds in Qt, and ICU reports 3600000 raw plus 3600000 daylight milliseconds. The sums match, the named formatter is used, and "Hm" gives 07:04 as it does today. The added cost is one offset query on each side per call, which is small next to constructing a formatter.

A test should pin "Hm" and "yMMMd" for a fixed offset such as `QTimeZone(10800)` at an instant where the local date differs from the UTC date, and check that `messageDate()` and `messageTime()` tell the same story for it. A negative offset with minutes, such as -16200 seconds, would cover the sign and the minute field. The existing Berlin expectations, including the ones around the clock changes, guard the path where both libraries agree. A disagreement over a known name depends on the installed zone data, so it is probably not worth a fixed expectation.

@@ -3,6 +3,10 @@
  * local calendar days to choose between a word and a formatted text, and leave formatting to
  * formatSkeleton(), which gets its ICU pattern from patternFor(). Patterns and formatters are kept
  * in two process-wide caches, each behind its own mutex.
+ *
+ * Qt and ICU each have their own time-zone data. The QTimeZone of the caller decides: where ICU
+ * does not know that zone or has another offset for it, the text is formatted at Qt's offset, so
+ * the formatted text and the choice of the word agree.
  */
 #include "l10n/date_labels.h"
 
@@ -16,6 +20,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <cstdlib>
 #include <memory>
 
 namespace velmo::l10n {
@@ -30,6 +35,34 @@
 
 QString fromIcu(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The id by which ICU makes a zone of one fixed offset: "GMT+03:00", or "GMT-04:56:02" when the
+// offset has seconds. ICU reads offsets only after "GMT"; Qt's "UTC+03:00" is unknown to it.
+QString fixedZoneId(int offsetSeconds) {
+  const auto twoDigits = [](int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  const int distance = std::abs(offsetSeconds);
+  QString id = offsetSeconds < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+  id += twoDigits(distance / 3600);
+  id += QLatin1Char(':');
+  id += twoDigits(distance / 60 % 60);
+  if (distance % 60 != 0) {
+    id += QLatin1Char(':');
+    id += twoDigits(distance % 60);
+  }
+  return id;
+}
+
+// Whether ICU's `zone` is `offsetSeconds` ahead of UTC at `moment`. ICU replaces an id it does not
+// know by a zone at offset 0, so this also tells when such a replacement gives a wrong time.
+bool hasOffset(const icu::TimeZone& zone, UDate moment, int offsetSeconds) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t raw = 0;
+  int32_t daylight = 0;
+  zone.getOffset(moment, false, raw, daylight, status);
+  return U_SUCCESS(status) && raw + daylight == offsetSeconds * 1000;
 }
 
 // The best pattern of a skeleton per locale, computed once: the generator is expensive.
@@ -53,45 +86,54 @@
   return pattern;
 }
 
+// A formatter per language, pattern and ICU zone id, made once: making one loads the locale's
+// symbols, number format and calendar, which costs far more than formatting (every history row
+// formats its time). Null when ICU cannot make it. The caller holds the lock of formatSkeleton()
+// during the call and while it uses the result. Entries are never removed, so the pointer stays
+// valid when the cache grows.
+icu::SimpleDateFormat* formatterFor(const QString& language, const QString& pattern, const QString& zoneId) {
+  static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
+  // The key holds the pattern, not the skeleton, so skeletons that resolve to the same pattern
+  // share a formatter. The zone is part of it because each formatter gets its zone only once.
+  const QString key = language + u'|' + pattern + u'|' + zoneId;
+  if (auto it = formats.constFind(key); it != formats.constEnd()) return it->get();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale(language == QLatin1String("ru") ? "ru" : "en");
+  auto made = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  // The formatter takes ownership of the zone object.
+  made->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(zoneId)));
+  formats.insert(key, made);
+  return made.get();
+}
+
 QDateTime inZone(const QDateTime& instant, const QTimeZone& zone) { return instant.toTimeZone(zone); }
 
 }  // namespace
 
 QString formatSkeleton(const QString& skeleton, const QString& localeName, const QDateTime& instant,
                        const QTimeZone& zone) {
-  // A formatter per locale, skeleton and zone, made once: making one loads the locale's symbols,
-  // number format and calendar, which costs far more than formatting (every history row formats
-  // its time). ICU formatters are not safe to share between threads: the lock covers their use.
+  // ICU formatters are not safe to share between threads: the lock covers their use as well as
+  // the cache of formatterFor().
   static QMutex mutex;
-  static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
   const QByteArray zoneId = zone.isValid() ? zone.id() : QByteArray("UTC");
   const QString language = localeName == QLatin1String("ru") ? QStringLiteral("ru") : QStringLiteral("en");
   // Called before the lock below is taken, so the two mutexes are never held together.
   const QString pattern = patternFor(skeleton, localeName);
-  // The key holds the pattern, not the skeleton, so skeletons that resolve to the same pattern
-  // share a formatter. The zone is part of it because each formatter gets its zone only once.
-  const QString key = language + u'|' + pattern + u'|' + QString::fromLatin1(zoneId);
-  QMutexLocker lock(&mutex);
-  // operator[] adds an empty slot and `format` refers to it, so `formats` must not change while
-  // `format` is in use.
-  std::shared_ptr<icu::SimpleDateFormat>& format = formats[key];
-  if (!format) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(language == QLatin1String("ru") ? "ru" : "en");
-    auto made = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
-    if (U_FAILURE(status)) {
-      // Removes that empty slot; `format` is dangling after this, hence the immediate return.
-      formats.remove(key);
-      return {};
-    }
-    // The formatter takes ownership of the zone object.
-    made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
-    format = std::move(made);
-  }
-  icu::UnicodeString out;
   // UDate counts milliseconds since the epoch, so the zone that `instant` itself carries has no
   // effect here.
-  format->format(UDate(instant.toMSecsSinceEpoch()), out);
+  const UDate moment = UDate(instant.toMSecsSinceEpoch());
+  const int offset = zone.isValid() ? zone.offsetFromUtc(instant) : 0;
+  QMutexLocker lock(&mutex);
+  icu::SimpleDateFormat* format = formatterFor(language, pattern, QString::fromUtf8(zoneId));
+  // The named zone is preferred, as only it can give a zone's name. The offset is the one at this
+  // instant, so a zone with daylight saving gets a fixed zone for each of its offsets.
+  if (format && !hasOffset(format->getTimeZone(), moment, offset)) {
+    format = formatterFor(language, pattern, fixedZoneId(offset));
+  }
+  if (!format) return {};
+  icu::UnicodeString out;
+  format->format(moment, out);
   return fromIcu(out);
 }
 
